The backlinks panel does far more work than its answer needs. To produce the text around a link, the linking note's body is walked line by line from its first byte, and this is repeated for every link in it. A long index note that links to the same note many times is therefore scanned again and again. The cost of a link's context should depend on the stretch of text it shows, not on the length of the note or where the link stands. What find_backlinks answers must stay the same, including order, ellipsis and line-end handling.

The cost I want to remove is in context_around. It starts at byte 0 of the body, finds the next line feed, checks whether the position falls in that line, and moves on if it does not. Everything before the link is walked only to learn where the link's line starts. The result uses at most 50 bytes before the link and 100 bytes after it, plus a few bytes to complete a character.

For a single link that is harmless. find_backlinks, however, calls context_around once per row, with the same body for every row of one source. Take a body of 1,000 lines of 40 bytes each, line feed included, with one link to the target on each line. The present loop searches 1 line for the first link, 2 for the second and 1,000 for the last. That makes about 500,000 line searches over roughly 20 MB of text, for a note of 40,000 bytes. The number grows with the product of links and length.

One way out is a cursor that remembers the last line and moves forward with the positions. It would bring the work down to one pass per note, but it adds state that must cope with a position lying before the remembered line, and context_around on its own would still start at byte 0. The line does not have to be reached from the front at all, because the position already says where it is.

The next simpler idea is rfind for the line feed before the link and find for the one after it. That handles notes with short lines, but a note written as one enormous line would still be searched to its start and its end for every link. The exact line start matters only when it lies within the 50 bytes before the link. So I bound both searches: kContextBefore bytes back, and kContextAfter + 1 bytes on. The 1,000 links of the example then cost at most 151 searched bytes each, plus the few bytes looked at to complete a character.

Going back, context_start has two outcomes. If there is a line feed in the 50 bytes before the link, the byte after the last such line feed is the line's start, and the context begins there. If there is none, the context begins 50 bytes back, or at the body's start if that is nearer, and widen_back moves it to the first byte of a character. widen_back stops at a line start, which matches the present guard that keeps from at 0 or above within the line.

The ellipsis needs the same care. Today it is left out exactly when from is 0, meaning the cut begins where the line begins. Once the offsets count from the body's start, that test becomes starts_line: the offset is 0 or the byte before it is a line feed. A link exactly 50 bytes into its line makes the point. The search back finds no line feed, the cut begins at the line's first byte, and starts_line is true, so no ellipsis appears, just as at - kContextBefore gives 0 today.

Going forward, the window is one byte longer than the context because of CR LF. If the line feed stands exactly 100 bytes after the link and a CR stands before it, the line ends 99 bytes after the link, and this is only known once the line feed is seen. With a line feed in the window, context_end returns its place, or the CR's place when there is one. Without one, it takes 100 bytes or the end of the body and completes the last character. A line feed is not a continuation byte, so widening forward cannot run into the next line.

The last line keeps its special treatment. Today a CR at the very end of the body, with no line feed after it, is not stripped as part of a line break, and in context_end that case simply has no line feed to find. A position equal to the body's size still counts as being in the last line, while anything larger gives an empty string. The new first check, position > body.size(), says exactly that, and it also makes the cast to std::size_t safe.

A short example shows that the results agree. For the body "one\r\ntwo [[b]] three\r\n" and position 9, the present loop skips the first line, starts the second at 5, strips the CR and returns "two [[b]] three". Under the new lines, the search back covers bytes 0 to 8 and finds the line feed at 4, so from is 5. The search forward finds the line feed at 21 and the CR at 20, so to is 20. That is the same 15 bytes, without an ellipsis.

A second example takes the other branch: 60 letters "a" followed by "[[b]]" on one line, with position 60. Today from is 10 and to is 65, and the result is "..." followed by 50 letters and the link. The new code looks 50 bytes back and finds no line feed. Byte 10 is not a continuation byte, so the start stays at 10, and it is not a line start, so the ellipsis is added. The end is the smaller of 160 and 65. The text is identical.

The constants become std::size_t, since they now take part in offsets into the body and are compared with std::size_t values through std::min. On a platform where std::uint64_t and std::size_t are different types, std::min would not deduce a common type. The position parameter stays std::uint64_t because the header declares it that way and the row stores it that way.

The loop in find_backlinks is worth reshaping at the same time. It carries a body from one iteration to the next and compares each row with the one before it, so backlink_json has to copy the path: the next iteration still needs it. If I take all rows of one source off the front first, the note is still read once, an unreadable note still adds nothing, and each row's path and title can be moved into the answer, as list_tasks already does. The run has to be found before any path in it is moved from, and take_source finishes its comparison before append_backlinks touches a row.

The rows are sorted by source just above the loop, so all the rows of one source are adjacent and a run is complete. Within a run the rows keep their order, so the answer's order does not change. An empty result never enters the while loop, which matters because take_source and append_backlinks both look at the front row. The keys of each item and their order also stay as they are.

The tests already check context_around over a table of bodies and positions, and those expectations should hold unchanged. I would want that table to include a link 50 and 51 bytes into its line, a line feed 100 and 101 bytes after the link with and without a CR, positions on the CR and on the LF themselves, a multi-byte character across each end, and positions at and just past the body's size. For find_backlinks, two sources with several links each and an unreadable source between them would pin down the grouping. I would not assert on time, since the bound follows from the two substr calls.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,10 @@
 using vault::Note;
 
 // How far a backlink's context reaches before and after the link, in bytes.
-constexpr std::uint64_t kContextBefore = 50;
-constexpr std::uint64_t kContextAfter = 100;
+// Little more than this stretch of the body is looked at for a link, however
+// long the body or the link's line is.
+constexpr std::size_t kContextBefore = 50;
+constexpr std::size_t kContextAfter = 100;
 constexpr std::string_view kEllipsis = "...";
 
 // Rows and index documents name a note by its path in its plain form, as
@@ -89,6 +93,52 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a line of `body` starts at byte `at` (which may be its end).
+bool starts_line(std::string_view body, std::size_t at) {
+  return at == 0 || body[at - 1] == '\n';
+}
+
+// `at` moved back to the first byte of the character it lies in, but not
+// past the start of its line.
+// REQUIRES: at < body.size(), or a line starts at `at`.
+std::size_t widen_back(std::string_view body, std::size_t at) {
+  while (!starts_line(body, at) && is_utf8_continuation(body[at])) --at;
+  return at;
+}
+
+// `at` moved on past the character it cuts. A line feed is no continuation
+// byte, so this never leaves the line.
+std::size_t widen_forward(std::string_view body, std::size_t at) {
+  while (at < body.size() && is_utf8_continuation(body[at])) ++at;
+  return at;
+}
+
+// Where the context of the link at byte `link` starts: at the start of its
+// line when that is at most kContextBefore bytes back, and otherwise that
+// far back, widened to a whole character.
+// REQUIRES: link <= body.size().
+std::size_t context_start(std::string_view body, std::size_t link) {
+  const std::size_t reach = link - std::min(link, kContextBefore);
+  const std::size_t feed = body.substr(reach, link - reach).rfind('\n');
+  if (feed != std::string_view::npos) return reach + feed + 1;
+  return widen_back(body, reach);
+}
+
+// Where the context that starts at `from` ends: at the end of the link's
+// line, before its LF or CR LF, when that is at most kContextAfter bytes on,
+// and otherwise that far on, widened to a whole character.
+// REQUIRES: from <= link <= body.size().
+std::size_t context_end(std::string_view body, std::size_t from, std::size_t link) {
+  // One byte more than the context holds: the LF right after it tells
+  // whether the context's last byte is the CR of the line's break.
+  const std::size_t feed = body.substr(link, kContextAfter + 1).find('\n');
+  if (feed == std::string_view::npos) {
+    return widen_forward(body, std::min(link + kContextAfter, body.size()));
+  }
+  const std::size_t end = link + feed;
+  return end > from && body[end - 1] == '\r' ? end - 1 : end;
+}
+
 // The body of the note at `source_path` as the indexer read it when it
 // stored the link positions; none when it cannot be read.
 std::optional<std::string> read_body(const fs::path& root, std::string_view source_path) {
@@ -99,13 +149,38 @@
   return frontmatter::parse_content(*text).body;
 }
 
-Json backlink_json(const db::BacklinkRow& row, std::string context) {
+// The answer's item for `row`, whose texts are moved into it; `body` is the
+// body of the row's source.
+Json backlink_json(db::BacklinkRow& row, std::string_view body) {
   Json item;
-  item["sourcePath"] = row.source_path;
-  item["sourceTitle"] = row.source_title;
-  item["context"] = std::move(context);
+  item["sourcePath"] = std::move(row.source_path);
+  item["sourceTitle"] = std::move(row.source_title);
+  item["context"] = context_around(body, row.position);
   item["position"] = row.position;
   return item;
+}
+
+// Takes the rows of the first linking note off the front of `rows`, which is
+// sorted by source, and returns them.
+// REQUIRES: `rows` is not empty.
+std::span<db::BacklinkRow> take_source(std::span<db::BacklinkRow>& rows) {
+  const std::string_view source = rows.front().source_path;
+  const auto end = std::find_if(rows.begin(), rows.end(), [&](const db::BacklinkRow& row) {
+    return row.source_path != source;
+  });
+  const auto links = rows.first(static_cast<std::size_t>(end - rows.begin()));
+  rows = rows.subspan(links.size());
+  return links;
+}
+
+// Appends the links of one linking note to `answer`, in their order. The
+// note is read once for all of them; one that cannot be read adds nothing.
+// The rows' texts are moved from.
+// REQUIRES: `links` is not empty and its rows share one source.
+void append_backlinks(const fs::path& root, std::span<db::BacklinkRow> links, Json& answer) {
+  const std::optional<std::string> body = read_body(root, links.front().source_path);
+  if (!body) return;
+  for (db::BacklinkRow& row : links) answer.push_back(backlink_json(row, *body));
 }
 
 }  // namespace
@@ -140,29 +215,13 @@
 }
 
 std::string context_around(std::string_view body, std::uint64_t position) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t feed = body.find('\n', start);
-    const bool last = feed == std::string_view::npos;
-    std::size_t end = last ? body.size() : feed;
-    // The byte after the line's break; one past the end for the last line.
-    const std::uint64_t next = last ? std::uint64_t{body.size()} + 1 : feed + 1;
-    if (!last && end > start && body[end - 1] == '\r') --end;
-    if (position >= start && position < next) {
-      const std::string_view text = body.substr(start, end - start);
-      const std::uint64_t at = position - start;
-      std::size_t from = static_cast<std::size_t>(
-          std::min<std::uint64_t>(at < kContextBefore ? 0 : at - kContextBefore, text.size()));
-      std::size_t to =
-          static_cast<std::size_t>(std::min<std::uint64_t>(at + kContextAfter, text.size()));
-      while (from > 0 && is_utf8_continuation(text[from])) --from;
-      while (to < text.size() && is_utf8_continuation(text[to])) ++to;
-      const std::string_view cut = frontmatter::trim(text.substr(from, to - from));
-      return from == 0 ? std::string(cut) : fmt::format("{}{}", kEllipsis, cut);
-    }
-    if (last) return {};
-    start = feed + 1;
-  }
+  // The end of the body still belongs to its last line.
+  if (position > body.size()) return {};
+  const auto link = static_cast<std::size_t>(position);
+  const std::size_t from = context_start(body, link);
+  const std::size_t to = context_end(body, from, link);
+  const std::string_view cut = frontmatter::trim(body.substr(from, to - from));
+  return starts_line(body, from) ? std::string(cut) : fmt::format("{}{}", kEllipsis, cut);
 }
 
 std::optional<std::string> backlink_context(const fs::path& root, std::string_view source_path,
@@ -240,14 +299,10 @@
                    [](const auto& a, const auto& b) { return a.source_path < b.source_path; });
   Json answer = Json::array();
   answer.get_ref<Json::array_t&>().reserve(rows->size());
-  std::optional<std::string> body;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    db::BacklinkRow& row = (*rows)[i];
-    if (i == 0 || row.source_path != (*rows)[i - 1].source_path) {
-      body = read_body(*root, row.source_path);
-    }
-    if (!body) continue;
-    answer.push_back(backlink_json(row, context_around(*body, row.position)));
+  std::span<db::BacklinkRow> rest(*rows);
+  while (!rest.empty()) {
+    const std::span<db::BacklinkRow> links = take_source(rest);
+    append_backlinks(*root, links, answer);
   }
   return answer;
 }
